The provider tests take only hand-picked values through text and save bytes, so a list could map one of its other labels to the wrong value, or save it under the wrong index, unnoticed. Saved games store the index, so such a slip would corrupt data silently. Please cover every label of each list that has a provider: text to value, value to text, and the save byte back through both binary readers, using the untyped interface. Also cover bytes beyond each list, the remaining signatures, and the full signed-byte range of GLIntEnumPVP.

The tests around the enumeration providers are built from chosen examples. The colour test works with black, one unlisted colour and cyan. The logic-file test sets five properties, each with a single label. The signature test names a handful of providers. Each example is a good one, but together they say little about the labels nobody picked.

That matters because a list makes two separate promises. One is the order and spelling of its labels, which the CarryTheirLabelsInIndexOrder test compares as whole vectors. The other is that each label leads to a value which leads back to that label. Some lists, such as PauseModeList and DebugColorList, declare their own GetValue, so correct labels do not prove correct values. A duplicated value in such a list would pass the label comparison and still save under the wrong index.

I therefore want a walk over the whole list instead of more examples. For each label it parses the text, compares the result with the list's value at that index, saves the value, reads the byte back through LoadValue and the stream-based Parse, and prints the value. The list type already supplies count, GetLabel and GetValue, so one template can serve all the lists.

The calls go through GLPropertyValueProviderBase rather than the typed overloads. Descriptors, readers and the object save see only that untyped base, so its forwarding functions are what the rest of the program depends on. The typed overrides are reached through them anyway, so one call exercises both layers.

The byte part deserves its own helper, SavedByte, because GLIntEnumPVP needs the same steps but has no label list. It takes the provider and a value, writes into a one-byte buffer, checks that the position is 1, and requires both readers to return the value. Both targets start at the provider's invalid value, so a reader that leaves its output untouched cannot pass. SavedByte returns the byte, so the caller decides which number is right.

SavedIndexes collects these bytes in label order and returns them. For an ordinary list the result must be 0, 1, 2 and so on up to count minus one, which the Ascending helper builds. Comparing whole vectors shows at once which entry is off, in the same way as the label test does. A trace with the label text tells a reader which step failed inside the loop.

DebugColorList is the known exception. NONE and BLACK share the value (0, 0, 0), and the search by value stops at the first match. The last label, at index 8, therefore parses to black, is saved as 0 and prints as "NONE" in quotes. So I expect the vector 0 to 7 followed by 0, and I compare the printed text with the label at the saved index instead of the label that was parsed. That rule holds for the other lists too, where the two indexes are the same.

PauseModeList is a case where I prefer to claim less. It numbers its values itself, and I have not confirmed those numbers, so I do not write down an expected vector. The walk still requires every pause value to come back from its byte and to print the label of its saved index. Beyond that I only state how many bytes were collected. If the numbers are confirmed to be distinct, the ascending vector would be a natural tightening.

The upper edge belongs to the same walk. A byte equal to count is the first one that is no index, and 255 is what an unlisted value is saved as. Both must load as the invalid value. For HPosList that means byte 164 still gives the last label and byte 165 gives the empty string. The target starts at the list's first value here, so the test also shows that the earlier content is overwritten.

The helper must also fail cleanly. If a value were saved as 255, asking the list for the label at 255 would be out of bounds and could stop the whole program instead of failing one test. So the walk reports such a byte as a failure and moves on to the next label before it prints anything.

The colour test gains the reading direction for the three bytes it already produces, 00, ff and 06. Black and cyan come back as themselves, while the unlisted colour (1, 2, 3) comes back as the invalid colour, so the loss is now stated. I also add Compare with its arguments swapped. The existing line gives 1 for the unlisted colour against black, and the reverse gives -1 - 0, which is -1.

The signature list should be complete, because signatures are digested by the save layout hash and a changed name would affect existing saves. The index lists not yet named there say int, while VPosPVP and MOKMetricEventPVP say GLStr. MetricList stays out of both the signatures and the walk, because it offers labels only and has no provider typedef.

The logic-file test checks what the loader stores, but not that the stored values still lead to the labels in the file. Printing the five properties closes that loop: the queue value 1 gives "QUEUE" in quotes and the osb value 6 gives "Custom2". The printing sits before the final error-flag check. ToString does not touch the flag, so that check keeps its meaning.

For GLIntEnumPVP I replace nothing and add the range from -128 to 127, which is exactly what one signed byte can hold. The value -128 is saved as 0x80 and 127 as 0x7F, so the expected byte is the number masked with 0xFF. I do not print these numbers in the loop, since the invalid integer prints as None and its numeric value would then become part of the test. The comment at the top of the file also gets a sentence about the full walk, because it describes how these tests are arranged.

@@ -3,8 +3,10 @@
  * to a label; a provider turns label text or a saved index byte into a value, and a value back
  * into quoted text or a byte. The text direction runs through ParseValue and ToString, the binary
  * one through SaveValue, LoadValue and the stream-based Parse. A provider remembers whether its
- * last parse failed, so the order of parse calls and flag checks matters. One test loads a snippet
- * to show labels reaching an object's properties through the loader.
+ * last parse failed, so the order of parse calls and flag checks matters. Besides the hand-picked
+ * cases, every label of each list with a provider goes through both directions by way of the
+ * untyped base, which is all that readers and the object save know of a provider. One test loads a
+ * snippet to show labels reaching an object's properties through the loader.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,78 @@
     a.insert(a.end(), b.begin(), b.end());
     a.insert(a.end(), c.begin(), c.end());
     return a;
+}
+
+// 0, 1, ... count - 1: the save bytes of a list in which no two labels share a value.
+std::vector<int> Ascending(int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(i);
+    return out;
+}
+
+// Saves the value through the untyped provider and reads the byte back with LoadValue and with the
+// stream-based Parse; both have to give the value again. Answers the byte. The value is a copy
+// because the untyped calls want a writable pointer.
+template <class T> int SavedByte(GLEngine& engine, GLPropertyValueProviderBase& provider, T value) {
+    unsigned char byte = 0;
+    DataBufferIOHandler save(&byte, 1);
+    provider.SaveValue(save, &value, 38);
+    EXPECT_EQ(int(save.GetPosition()), 1);
+
+    // Both targets start at the invalid value, so a reader that stores nothing is noticed.
+    const T invalid = *static_cast<const T*>(provider.GetInvalidValue());
+    T loaded = invalid;
+    DataBufferIOHandler load(&byte, 1);
+    provider.LoadValue(&engine, load, &loaded, 38);
+    EXPECT_TRUE(loaded == value) << "LoadValue of byte " << int(byte);
+    EXPECT_FALSE(load.HasFailed());
+    EXPECT_EQ(provider.Compare(&value, &loaded), 0);
+
+    T parsed = invalid;
+    Qo::MemoryInputStream stream(&byte, 1);
+    GLStreamReader reader(stream);
+    provider.Parse(&engine, reader, &parsed);
+    EXPECT_TRUE(parsed == value) << "Parse of byte " << int(byte);
+    EXPECT_FALSE(reader.HasFailed());
+    return byte;
+}
+
+// Takes every label of a list to its value, to the save byte and back, and to printed text.
+// Answers the save bytes in label order.
+template <class L> std::vector<int> SavedIndexes(GLEngine& engine) {
+    typedef typename L::ValueType T;
+    GLEnumPVP<L> typed;
+    GLPropertyValueProviderBase& provider = typed;
+    EXPECT_TRUE(*static_cast<const T*>(provider.GetDefaultValue()) == L::GetValue(0));
+
+    std::vector<int> saved;
+    for (int i = 0; i < L::count; ++i) {
+        const GLStr label = L::GetLabel(i);
+        SCOPED_TRACE(gltest::Text(label));
+        T value = *static_cast<const T*>(provider.Parse(&engine, label.GetPureString()));
+        EXPECT_EQ(provider.GetErrorFlag(), 0);
+        EXPECT_TRUE(value == L::GetValue(i));
+        saved.push_back(SavedByte(engine, provider, value));
+        if (saved.back() >= L::count) {
+            ADD_FAILURE() << "saved as " << saved.back() << ", which is no index of the list";
+            continue;
+        }
+        // Printing and saving both take the first label with the value, so they have to agree.
+        EXPECT_EQ(gltest::Text(provider.ToString(&engine, &value)),
+                  "\"" + gltest::Text(L::GetLabel(saved.back())) + "\"");
+    }
+
+    // The first byte beyond the list and the byte of unlisted values replace the target's content
+    // with the invalid value.
+    for (int index : {L::count, 255}) {
+        unsigned char byte = (unsigned char)index;
+        T value = L::GetValue(0);
+        DataBufferIOHandler io(&byte, 1);
+        provider.LoadValue(&engine, io, &value, 38);
+        EXPECT_TRUE(value == L::GetInvalid()) << "byte " << index;
+    }
+    return saved;
 }
 
 // The labels are compared character by character because logic files name values by exactly these
@@ -124,6 +198,17 @@
     EXPECT_EQ(gltest::Text(HPosPVP().GetSignature()), "GLStr");
     EXPECT_EQ(gltest::Text(DebugColorPVP().GetSignature()), "ColorRgb3f");
     EXPECT_EQ(gltest::Text(GLOSBPVP().GetSignature()), "int");
+    EXPECT_EQ(gltest::Text(GLOSBPosPVP().GetSignature()), "int");
+    EXPECT_EQ(gltest::Text(LauncherModePVP().GetSignature()), "int");
+    EXPECT_EQ(gltest::Text(GLExpressionPVP().GetSignature()), "int");
+    EXPECT_EQ(gltest::Text(PauseModePVP().GetSignature()), "int");
+    EXPECT_EQ(gltest::Text(GameModeMultiSwitchModePVP().GetSignature()), "int");
+    EXPECT_EQ(gltest::Text(DotmatrixPositionPVP().GetSignature()), "int");
+    EXPECT_EQ(gltest::Text(BorderPVP().GetSignature()), "int");
+    EXPECT_EQ(gltest::Text(GuideCharacterCloseEventPVP().GetSignature()), "int");
+    EXPECT_EQ(gltest::Text(UpgradeTypePVP().GetSignature()), "int");
+    EXPECT_EQ(gltest::Text(VPosPVP().GetSignature()), "GLStr");
+    EXPECT_EQ(gltest::Text(MOKMetricEventPVP().GetSignature()), "GLStr");
     EXPECT_EQ(gltest::Text(LauncherModePVP().GetDefinition(0)),
               "StringListProvider([\"None\", \"Left\", \"Right\"])");
     EXPECT_FALSE(queue.IsObject());
@@ -186,6 +271,13 @@
     // counts as index -1, so the next line gives 0 - (-1) = 1.
     EXPECT_EQ(color.Compare(black, Qo::ColorRgb3f{0, 255, 255}), 6);
     EXPECT_EQ(color.Compare(odd, black), 1);
+    EXPECT_EQ(color.Compare(black, odd), -1);
+
+    // Read back, the listed colours return and the unlisted one is lost to the invalid colour.
+    DataBufferIOHandler in(bytes, 3);
+    EXPECT_EQ(color.LoadValue(&engine, in, 38), black);
+    EXPECT_EQ(color.LoadValue(&engine, in, 38), color.GetInvalid());
+    EXPECT_EQ(color.LoadValue(&engine, in, 38), (Qo::ColorRgb3f{0, 255, 255}));
 }
 
 TEST(GLEnumPVP, LoadsTheValueOfAnIndexAndTheInvalidValueBeyondTheList) {
@@ -220,6 +312,33 @@
     EXPECT_TRUE(out.IsEmpty());
 }
 
+// MetricList is missing here because it has labels only and no provider of its own.
+TEST(GLEnumPVP, EveryLabelComesBackFromItsTextAndItsSaveByte) {
+    TestEngine engine;
+    EXPECT_EQ(SavedIndexes<GLQueueTypeList>(engine), Ascending(GLQueueTypeList::count));
+    EXPECT_EQ(SavedIndexes<GLExpressionList>(engine), Ascending(GLExpressionList::count));
+    EXPECT_EQ(SavedIndexes<GameModeMultiSwitchModeList>(engine),
+              Ascending(GameModeMultiSwitchModeList::count));
+    EXPECT_EQ(SavedIndexes<DotmatrixPositionList>(engine), Ascending(DotmatrixPositionList::count));
+    EXPECT_EQ(SavedIndexes<BorderList>(engine), Ascending(BorderList::count));
+    EXPECT_EQ(SavedIndexes<GuideCharacterCloseEventList>(engine),
+              Ascending(GuideCharacterCloseEventList::count));
+    EXPECT_EQ(SavedIndexes<UpgradeTypeEnum>(engine), Ascending(UpgradeTypeEnum::count));
+    EXPECT_EQ(SavedIndexes<GLOSBList>(engine), Ascending(GLOSBList::count));
+    EXPECT_EQ(SavedIndexes<GLOSBPosList>(engine), Ascending(GLOSBPosList::count));
+    EXPECT_EQ(SavedIndexes<LauncherModeList>(engine), Ascending(LauncherModeList::count));
+    EXPECT_EQ(SavedIndexes<GLCameraDisableModeList>(engine), Ascending(GLCameraDisableModeList::count));
+    EXPECT_EQ(SavedIndexes<FloatFormatList>(engine), Ascending(FloatFormatList::count));
+    EXPECT_EQ(SavedIndexes<HPosList>(engine), Ascending(HPosList::count));
+    EXPECT_EQ(SavedIndexes<VPosList>(engine), Ascending(VPosList::count));
+    EXPECT_EQ(SavedIndexes<MOKMetricEventList>(engine), Ascending(MOKMetricEventList::count));
+    // BLACK, the last label, has the value of NONE and is saved as its index.
+    EXPECT_EQ(SavedIndexes<DebugColorList>(engine), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0}));
+    // The pause modes number their values themselves. The walk checks that each value comes back;
+    // only the number of bytes is stated here.
+    EXPECT_EQ(SavedIndexes<PauseModeList>(engine).size(), size_t(PauseModeList::count));
+}
+
 TEST(GLEnumPVP, ALogicFileSetsEnumerationsByLabel) {
     TestEngine engine;
     gltest::Snippet snippet({"HarnessHolder"});
@@ -235,6 +354,12 @@
     EXPECT_EQ(h->Getcolor(), (Qo::ColorRgb3f{0, 255, 255}));
     EXPECT_EQ(h->Getosb(), 6);
     EXPECT_EQ(gltest::Utf8(h->Getformat()), "%0.1f");
+    // Printed by providers of the same lists, the stored values give the labels of the file again.
+    EXPECT_EQ(gltest::Text(HarnessHolder::QueueProvider().ToString(&engine, h->Getqueue())), "\"QUEUE\"");
+    EXPECT_EQ(gltest::Text(HPosPVP().ToString(&engine, h->Gethpos())), "\"P-9\"");
+    EXPECT_EQ(gltest::Text(DebugColorPVP().ToString(&engine, h->Getcolor())), "\"CYAN\"");
+    EXPECT_EQ(gltest::Text(GLOSBPVP().ToString(&engine, h->Getosb())), "\"Custom2\"");
+    EXPECT_EQ(gltest::Text(FloatFormatPVP().ToString(&engine, h->Getformat())), "\"%0.1f\"");
     EXPECT_EQ(HarnessHolder::QueueProvider().GetErrorFlag(), 0) << "the reader clears the error";
 }
 
@@ -271,6 +396,13 @@
     state.Parse(&engine, reader, out);
     EXPECT_EQ(int(out), -128);
     EXPECT_EQ(state.Compare(gltest::HarnessState(1), gltest::HarnessState(3)), 2);
+
+    // Every value that fits the signed byte comes back through the untyped base, from LoadValue and
+    // from the stream-based Parse alike. Its byte is the low byte of the number: -128 gives 80.
+    for (int number = -128; number <= 127; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(SavedByte(engine, state, gltest::HarnessState(number)), number & 0xFF);
+    }
 }
 
 } // namespace
